The help of several zudured-cli commands is incomplete or hard to scan. The usage of `page write` and `image write` omits `--base` and `--force`, `publish` trails off in an ellipsis, and `measure` never mentions `--json`, although the `publish` help refers to it. `params`, `clock`, `page` and `image` each show one example for several verbs. Someone at a terminal should learn a command's full syntax from its `--help` alone. Usage should name the options that the text explains, verbs and options should be easy to find, and each verb should have an example. Only help wording and layout change; commands behave as before.

The table hands out finished texts, so whatever a text leaves out is missing for the person who reads it. The caller in main.cpp passes `invocation.command` to `commandHelp()` and takes back a single string. No later step adds options or examples, so the entries themselves are the place to fix this.

The clearest gap is in `page` and `image`. The usage line for `page write` ends at `--in FILE`, yet the rows below it explain `--base` and `--force`. The `image` entry has the same mismatch, and there the two options are buried in a running paragraph. A reader who takes the usage lines as the complete syntax concludes that a write has no protection against overwriting a page that has changed since it was read. That is the most important thing to know before writing flash.

`publish` is incomplete in a different way. Its usage ends in an ellipsis, and it shows the broker only as `mqtt://HOST[:PORT]`. I replace the ellipsis with `--ca-file`, `--credentials`, `--client-id` and `--queue-limit`, and I write the broker argument as `URL`. The option rows further down in that text probably explain all of these already, but I still have to check that their spelling and placeholders match.

`measure` lacks an option altogether. The `publish` text describes `PREFIX/NAME/state` as the record of `measure --json`, but the `measure` entry offers only `--csv` and `--no-header` as output choices. I add `--json` to the usage and give it a row that points back to the record `publish` sends. I do not list the fields of that record, because these lines do not define them and a guessed list would be worse than a reference.

The verbs need attention too. `clock` writes its two forms as `clock get | clock sync` on one line, and `params` joins load and save in the same way. In a command-line help text, that bar looks like a shell pipe. One usage line per verb removes the ambiguity and matches how `page` and `image` already present their forms.

For `commandHelp("clock")`, the present text opens with `Usage: zudured-cli [TARGET...] clock get | clock sync` and ends with one example, which runs `clock sync`. With the new lines it opens with two usage lines, has one row for `get` and one for `sync`, and ends with an example of each. The time format `YYYY-MM-DDTHH:MM` and the limit of years 2000-2099 are still there. The limit has to stay, because the comment above the table says it repeats the limits in `refuseYearOutsideRange`.

For `commandHelp("page")`, a reader today finds `--force` only in the last option row, and the single example reads the `ascii` page. With the new lines, `[--base FILE | --force]` stands directly under the `page write` form. The examples read the page to `charset.bin` and then write `new.bin` with `--base charset.bin`. This shows the intended sequence, in which the earlier read becomes the base for the later write.

I write the two options as alternatives because their descriptions contradict each other: one compares the display's page with an earlier read, and the other skips reading. Whether the argument parser actually refuses both together still has to be checked. Even if it accepts them, the usage recommends a valid call. The same reasoning applies to `--csv` and `--json`, which are two formats for the same readings.

I considered generating the usage lines from a structured list of options, which would make omissions harder. That would turn a constant table of texts into a formatter, while the comment above the table says that line widths and columns are laid out by hand. The defect is missing content in a few entries, so I keep complete literals and fix the content. To keep the next entry from drifting, I state the rule in that comment: every explained option stands in the usage, and every verb has an example.

Within `page` and `image`, I turn the mixed prose into rows and prefix each option with the verb it belongs to. `--out` belongs to `read`, while `--base` and `--force` belong to `write`; `--in` serves both `write` and `compare` in `image`. Without those prefixes, one shared option list would suggest that `page read` accepts `--force`. The facts carry over: pages 0-31, defaults 28 and 29 for `ascii` and `strings`, exit code 7 after a change on the display, and exit code 1 when `compare` finds a difference.

In `params`, I add a row for each of the four verbs and move the remark about the .BAK file into the `save` row, where it applies. The sentence about refused values keeps its two exit codes, 2 on the command line and 5 in a file. The examples follow a natural order: print the parameters, set two of them, save them to `kiln1.val`, and load that file again.

The `image` examples need some care, because a page range and an image file have to fit together. These lines do not say whether a file for `--pages 28-29` holds just those two pages or a full image. I therefore read, compare and write with the same range, so the file read as `texts.bin` is used later with the range it came from. The existing example with `$(date +%F)` stays, since the table comment refers to that kind of literal text.

I keep the heading `Example:` even where several calls now follow it. The plural would read slightly better, but something may search the help for that heading, and the singular keeps the texts uniform. Each new literal also needs its own `\n`, since neighbouring literals are joined and a forgotten line break would run two rows together. The usage continuations are indented so that they line up with the first argument after the command or verb.

A test should check the content and not compare whole texts, which would break at every rewording. For `page`, `image` and `measure`, each option that starts a row should also occur in the usage part. For `params`, `clock`, `page` and `image`, each verb should occur after `Example:`. It is also worth asserting that `publish` no longer contains `[--ha-discovery] ...` and that the `clock` text still contains `2000-2099`.

@@ -12,7 +12,9 @@
 // Each key is the command word as typed, and each value is the complete text ready to print, from
 // "Usage:" to the last line break. The neighbouring literals join into one string, so a line
 // without its \n runs into the next. Line widths and option columns are laid out by hand with
-// spaces. If a key appeared twice, the later entry would replace the earlier one. Texts such as
+// spaces. Every option that a text explains also stands in its Usage lines, and a command with
+// several verbs has an example for each. If a key appeared twice, the later entry would replace the
+// earlier one. Texts such as
 // "$(date +%F)" are meant literally, so print the result as data and not as a format string.
 // Ranges and exit codes are written out here as plain text and follow no constant: the years
 // 2000-2099 under "clock", for example, repeat the limits in refuseYearOutsideRange and have to be
@@ -28,7 +30,12 @@
     {QStringLiteral("params"),
      QStringLiteral("Usage: zudured-cli [TARGET...] params get\n"
                     "       zudured-cli [TARGET...] params set NAME=VALUE...\n"
-                    "       zudured-cli [TARGET...] params load FILE.val | params save FILE.val\n"
+                    "       zudured-cli [TARGET...] params load FILE.val\n"
+                    "       zudured-cli [TARGET...] params save FILE.val\n"
+                    "  get                prints the parameters\n"
+                    "  set NAME=VALUE...  writes the named settings\n"
+                    "  load FILE.val      writes the settings in the file to the display\n"
+                    "  save FILE.val      writes the parameters to the file; an old one is kept as .BAK\n"
                     "The display's nine parameters; the six settings can be written:\n"
                     "  ID, Version, Revision        read only\n"
                     "  SpeedBright, SpeedScroll     10-200\n"
@@ -36,52 +43,76 @@
                     "  DelayTX, TimeOutRX           0-100\n"
                     "  SendCR                       0-1\n"
                     "A value outside its range is refused before anything is sent (exit 2 on the command\n"
-                    "line, 5 in a file). save keeps an old file as .BAK.\n"
+                    "line, 5 in a file).\n"
                     "\n"
                     "Example:\n"
-                    "  zudured-cli --port /dev/ttyUSB0 params set MaxBright=6 SpeedScroll=120\n")},
+                    "  zudured-cli --port /dev/ttyUSB0 params get\n"
+                    "  zudured-cli --port /dev/ttyUSB0 params set MaxBright=6 SpeedScroll=120\n"
+                    "  zudured-cli --port /dev/ttyUSB0 params save kiln1.val\n"
+                    "  zudured-cli --port /dev/ttyUSB0 params load kiln1.val\n")},
     {QStringLiteral("clock"),
-     QStringLiteral("Usage: zudured-cli [TARGET...] clock get | clock sync\n"
-                    "get prints the display's clock as YYYY-MM-DDTHH:MM; sync sets it to this PC's local\n"
-                    "time (years 2000-2099 only) and prints it.\n"
+     QStringLiteral("Usage: zudured-cli [TARGET...] clock get\n"
+                    "       zudured-cli [TARGET...] clock sync\n"
+                    "  get    prints the display's clock as YYYY-MM-DDTHH:MM\n"
+                    "  sync   sets it to this PC's local time (years 2000-2099 only) and prints it\n"
                     "\n"
                     "Example:\n"
+                    "  zudured-cli --port /dev/ttyUSB0 clock get\n"
                     "  zudured-cli --targets kilns.txt clock sync\n")},
     {QStringLiteral("measure"),
-     QStringLiteral("Usage: zudured-cli [TARGET...] measure [--watch SECONDS [--count N]] [--csv [--no-header]]\n"
-                    "                                       [--fault-exit]\n"
+     QStringLiteral("Usage: zudured-cli [TARGET...] measure [--watch SECONDS [--count N]]\n"
+                    "                                       [--csv [--no-header] | --json] [--fault-exit]\n"
                     "Temp (degrees C), RH and EMC (%) and the probe state (active or error).\n"
                     "  --watch SECONDS   every SECONDS (1-86400) counted from the start, until stopped\n"
                     "  --count N         N rounds, then end\n"
                     "  --csv             target,time,Temp,RH,EMC,state rows; times ISO 8601 with offset\n"
                     "  --no-header       CSV rows only\n"
+                    "  --json            the record that publish sends as PREFIX/NAME/state\n"
                     "  --fault-exit      exit 6 when a probe reports a fault\n"
                     "\n"
                     "Example:\n"
+                    "  zudured-cli --port /dev/ttyUSB0 measure --json\n"
+                    "  zudured-cli --port /dev/ttyUSB0 measure --watch 10 --count 6 --fault-exit\n"
                     "  zudured-cli --port /dev/ttyUSB0 measure --watch 60 --csv >> kiln1.csv\n")},
     {QStringLiteral("page"),
      QStringLiteral("Usage: zudured-cli [TARGET...] page read ascii|strings|N --out FILE|-\n"
                     "       zudured-cli [TARGET...] page write ascii|strings|N --in FILE\n"
-                    "One 512-byte flash page (N 0-31; ascii and strings are the settings file's pages,\n"
-                    "28 and 29 by default). --out - writes to standard output.\n"
+                    "                                          [--base FILE | --force]\n"
+                    "One 512-byte flash page:\n"
+                    "  ascii         the settings file's character set page (28 by default)\n"
+                    "  strings       the settings file's display program page (29 by default)\n"
+                    "  N             the page with that number (0-31)\n"
                     "Before a write the display's page is read: a page it holds already is not written.\n"
-                    "  --base FILE   the page as read before (page read, read-all): when the display's page\n"
-                    "                has changed since, nothing is written and the exit code is 7\n"
-                    "  --force       write without reading first\n"
+                    "  --out FILE    read: the file for the page; - writes to standard output\n"
+                    "  --in FILE     write: the page to write\n"
+                    "  --base FILE   write: the page as read before (page read, read-all); when the display's\n"
+                    "                page has changed since, nothing is written and the exit code is 7\n"
+                    "  --force       write: without reading the display's page first\n"
                     "\n"
                     "Example:\n"
-                    "  zudured-cli --port /dev/ttyUSB0 page read ascii --out charset.bin\n")},
+                    "  zudured-cli --port /dev/ttyUSB0 page read ascii --out charset.bin\n"
+                    "  zudured-cli --port /dev/ttyUSB0 page write ascii --in new.bin --base charset.bin\n")},
     {QStringLiteral("image"),
      QStringLiteral("Usage: zudured-cli [TARGET...] image read [--pages A-B] --out FILE|-\n"
                     "       zudured-cli [TARGET...] image write [--pages A-B] --in FILE\n"
+                    "                                           [--base FILE | --force]\n"
                     "       zudured-cli [TARGET...] image compare [--pages A-B] --in FILE\n"
-                    "Flash pages A to B (0-31, all by default) as a BIN image. compare lists each page that\n"
-                    "differs and exits 1 when any does. write reads the pages first and writes only those\n"
-                    "that differ; with --base FILE (the pages as read before) it writes nothing and exits 7\n"
-                    "when the display changed any of them since; --force writes every page unread.\n"
+                    "Flash pages A to B as a BIN image:\n"
+                    "  read          reads the pages into the image\n"
+                    "  write         reads the pages first and writes only those that differ\n"
+                    "  compare       lists each page that differs and exits 1 when any does\n"
+                    "  --pages A-B   the pages (0-31, all by default)\n"
+                    "  --out FILE    read: the file for the image; - writes to standard output\n"
+                    "  --in FILE     write, compare: the image to write or to compare with\n"
+                    "  --base FILE   write: the pages as read before; when the display changed any of them\n"
+                    "                since, nothing is written and the exit code is 7\n"
+                    "  --force       write: every page, without reading any first\n"
                     "\n"
                     "Example:\n"
-                    "  zudured-cli --targets kilns.txt image read --out flash-$(date +%F).bin\n")},
+                    "  zudured-cli --targets kilns.txt image read --out flash-$(date +%F).bin\n"
+                    "  zudured-cli --port /dev/ttyUSB0 image read --pages 28-29 --out texts.bin\n"
+                    "  zudured-cli --port /dev/ttyUSB0 image compare --pages 28-29 --in texts.bin\n"
+                    "  zudured-cli --port /dev/ttyUSB0 image write --pages 28-29 --in new.bin --base texts.bin\n")},
     {QStringLiteral("read-all"),
      QStringLiteral("Usage: zudured-cli [TARGET...] read-all --out DIR\n"
                     "What the tool's Read All reads, in its order: the parameters into DIR/params.val, the\n"
@@ -114,8 +145,10 @@
                     "Example:\n"
                     "  zudured-cli --port /dev/ttyUSB0 log --file /srv/kiln1/RurarAde.log --period 10\n")},
     {QStringLiteral("publish"),
-     QStringLiteral("Usage: zudured-cli [TARGET...] publish --broker mqtt://HOST[:PORT] [--prefix PREFIX]\n"
-                    "                                       [--period SECONDS] [--count N] [--ha-discovery] ...\n"
+     QStringLiteral("Usage: zudured-cli [TARGET...] publish --broker URL [--prefix PREFIX]\n"
+                    "                                       [--period SECONDS] [--count N] [--ha-discovery]\n"
+                    "                                       [--ca-file FILE] [--credentials FILE]\n"
+                    "                                       [--client-id ID] [--queue-limit N]\n"
                     "Reads every target each period, side by side, and publishes to an MQTT broker (QoS 1)\n"
                     "until Ctrl+C or SIGTERM, which set every target's availability offline:\n"
                     "  PREFIX/NAME/state          the record of measure --json; a display that does not\n"
